When dos_exec launches a program while our standard input is redirected, run_program is told that we have no terminal. The launched program can still open the controlling terminal itself and leave another process group in its foreground. Nobody then takes the terminal back, and we carry on in the background of our own session. A launch from the foreground should name our controlling terminal even when standard input is a file or a pipe. When we run in the background with redirected input, or have no controlling terminal, the launch should go on without one, as it does today.

dos_exec picks the terminal for a launch with a single test: `isatty(0) ? 0 : -1`. The result goes into the setting handed to run_program, whose `terminal` field is documented as our controlling terminal, or -1 when we have none. The test answers a different question, namely whether descriptor 0 happens to be a terminal. The two agree in an ordinary interactive start and part as soon as standard input is redirected.

The field matters because of what run_program promises for it. If a program leaves another group in the terminal's foreground when it ends, the foreground is taken back and that group is ended as a hangup would end it. With -1 there is no descriptor to do this through. The launched program is not held back in the same way, since it can open /dev/tty whatever its standard input is. An interactive shell started this way could move the foreground and leave it moved, and our next read from the terminal or change of its mode could then stop us.

Take a start from an interactive shell with standard input redirected from a file, in the foreground. Today `isatty(0)` gives 0, so `terminal` is -1 and run_program treats us as having no terminal. With the new lines the same start opens /dev/tty, finds that its foreground group equals `getpgrp()`, and passes that new descriptor, for example 5. If standard input is the terminal, both versions pass 0, so the interactive case keeps its value.

One alternative is to try descriptors 1 and 2 after 0. That would cover redirected input with output still on the screen, but it fails when all three are redirected, and a terminal found there need not be the controlling one. /dev/tty names exactly the terminal the field asks for. I still keep standard input as the first choice, because that is what run_program gets now in the common case and I see no reason to disturb it.

The dangerous case is a background start with redirected input. The controlling terminal exists and opens without trouble, but its foreground group is then usually the shell's. Handing that descriptor over could make run_program see a foreign group in the foreground when the program ends and treat the shell as something left behind. So the opened terminal is used only if `tcgetpgrp` on it equals our own group; otherwise it is closed and the launch gets -1, as now. A process with no controlling terminal fails at `open` and also gets -1, and so does a system where /dev/tty does not exist.

The descriptor has to live exactly as long as the launch. I open it with `O_CLOEXEC` so that the launched program does not inherit a stray descriptor, and with `O_NOCTTY` because this open should never acquire a terminal. A small struct, `LaunchTerminal`, owns it and closes only what it opened itself, so descriptor 0 is left alone when it was the terminal already. An owner with a destructor also covers an exception leaving run_program.

The struct sits in an inner block that ends before `posix::terminal_take_back`. There is a concrete reason for closing that early: if we were started with descriptor 0 closed, `open` returns the lowest free number, which may be 0. The terminal handling that follows should not find a terminal there that was only borrowed for the launch. The same case is why ownership is a separate `opened` flag and is not inferred from the descriptor being greater than 0. `end` is therefore declared ahead of the block, and the checks on it after the launch stay as they are.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the child's standard input on /dev/null. The child calls dos_exec on a helper that moves the foreground to another group and exits, and the test then expects `tcgetpgrp` to report the child's own group again. A second case should run the launch from a background group and expect the foreground group to be untouched and still alive. A third, in a session without a terminal, should just launch successfully.

@@ -1,6 +1,8 @@
 // DOS's services on POSIX: date, the environment block, start-up messages,
 // and load-and-execute as fork and execve.  The launched
-// program gets argv {path, "/C", text}: no shell ever sees the text.
+// program gets argv {path, "/C", text}: no shell ever sees the text.  A launch
+// from the foreground names our controlling terminal even when standard input
+// is redirected.
 
 #include "platform/posix/dos/dos.h"
 
@@ -22,6 +24,38 @@
 extern char** environ;
 
 namespace {
+
+// The terminal a launched program may leave in other hands, held for as long
+// as the launch lasts: standard input where that is a terminal, else our
+// controlling terminal by its name, for the program can open it so whatever
+// our standard input is.  fd is -1 where there is none to take back.
+struct LaunchTerminal {
+    int fd = -1;
+    bool opened = false;  // ours to close
+
+    LaunchTerminal() {
+        if (isatty(0)) {
+            fd = 0;
+            return;
+        }
+        // Closed on exec: the program opens it for itself if it wants it.
+        int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (tty < 0) return;  // no controlling terminal
+        // While we are in the background the foreground is another job's,
+        // the shell's as a rule: not ours to take back.
+        if (tcgetpgrp(tty) != getpgrp()) {
+            close(tty);
+            return;
+        }
+        fd = tty;
+        opened = true;
+    }
+    ~LaunchTerminal() {
+        if (opened) close(fd);
+    }
+    LaunchTerminal(const LaunchTerminal&) = delete;
+    LaunchTerminal& operator=(const LaunchTerminal&) = delete;
+};
 
 // Until a break or a termination, where a reader has stopped reading.
 void write_all(int fd, const char* bytes, size_t size) {
@@ -74,9 +108,14 @@
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
     posix::terminal_hand_over();
-    int terminal = isatty(0) ? 0 : -1;
-    ProgramEnd end = run_program(path, host::exec_arguments(path, command_tail), environment,
-                                 {terminal, false, posix::program_running});
+    ProgramEnd end;
+    {
+        // Closed again before our own terminal handling goes on: where
+        // standard input was closed, it may have become descriptor 0.
+        LaunchTerminal terminal;
+        end = run_program(path, host::exec_arguments(path, command_tail), environment,
+                          {terminal.fd, false, posix::program_running});
+    }
     posix::terminal_take_back(end.dos_error == 0);
     // Asked to end while the program ran: we end now that it has, and the
     // terminal shows what it left.
